On a desktop browser, a mouse press ends only when the page hears the button's release. If the player switches windows or the page is hidden mid-press, that release may never arrive. The game then still sees a finger down, and moving the mouse back over the canvas drags with no button held.

A mouse press should end when the page loses focus or is hidden, and also when the mouse moves over the canvas with the left button already up. A press ended this way stays ended until the player presses again, even if the button is still held. Ordinary clicks and drags, and touches, should behave as they do now.

The mouse stands in for a finger through one flag on WebInput. A mousedown on the canvas calls BeginTouch with kMouseFinger, and the mouseup branch clears the flag with SetMouseDown(false) and then calls EndTouch. That mouseup is the only mouse event that clears the flag. It is already registered on the window rather than on the canvas, so a press that is dragged off the canvas still ends. It can do nothing, however, about a release that the browser never delivers to the page.

A release can be lost that way when the player switches to another window with the button held, or when the page is hidden under a held button. MouseDown() then stays true. The mousemove branch asks only whether MouseDown() is true before it calls MoveTouch, so the next hover over the canvas is treated as a drag. AnyFingerDown() also keeps returning true, and Input is never told that the touch ended.

Take a press at CSS point (100, 40), a switch to another window, a release there that the page does not hear, and then a move back over the canvas at (120, 50). Under the present lines MouseDown() is still true at that move, so finger -1 is moved to (120, 50) although no button is held. With the change, the blur event ends finger -1 as the window loses focus. The later move finds no press and forwards nothing.

The most direct signal is therefore the window's blur event, and html5.h offers a callback for it in the same form as the ones already registered. I want it on the window without capture. A capturing listener on the window would also receive the blur of any element inside the page, and a press should not end because focus moves from one element to another. The neighbouring registrations pass EM_TRUE, so this difference deserves a comment.

Blur alone is not enough, because a page that does not have focus gets no blur when it disappears. The visibilitychange event covers that case. It fires both when the page is hidden and when it is shown again, so the handler has to test the event's hidden field and act only when it is set. If both events arrive for one switch, the second must do nothing.

There is a third signal that costs almost nothing. Each mouse event carries buttons, the set of buttons held at that moment, and bit 1 is the left one. If a move arrives with that bit clear while MouseDown() is true, a release has been missed, whatever the reason. With buttons equal to 0, the present code sends a MoveTouch, while the new code ends the press. With buttons equal to 2, only the right button is held, so the press ends as well. With 1 or 3 the left button is down and the drag continues as before.

I could rely on this move check alone and skip the two page events, but then the press would last until the mouse next crosses the canvas. The game would see a held finger all the time the player is in another window. The page events end the press promptly, and the move check catches what they miss. Ending on blur does mean that a player who keeps holding the button through a window switch has to press again. I accept that, because the page cannot know whether it will hear the release.

Four places can now end a mouse press, so the sequence belongs in one helper, ReleaseMouse. It returns false when MouseDown() is false; otherwise it clears the flag, calls EndTouch and returns true. The mouseup branch can return its result directly, which preserves the present answers: EM_TRUE for a release that ends a press, EM_FALSE for one that began outside the canvas. A late mouseup after a blur takes the same EM_FALSE path, so Input does not get a second end.

Touches stay out of this. The constructor already listens for touchcancel, and WebInput documents that a cancelled touch ends, so the browser has a way to say that it took a finger away. The mouse has no such event. Ending touches on blur would also mean ignoring later moves from fingers still resting on the screen, which is a larger change of behaviour. On the other side, the destructor has to remove both new listeners, since the browser holds a raw pointer to the object.

A check should drive a press followed by a blur and expect exactly one EndTouch for finger -1, with AnyFingerDown() false afterwards. It should then send a mouseup and expect no further end. A press followed by a move with buttons 0 should end without a MoveTouch, and one with buttons 1 should still move. A visibilitychange with hidden false must leave a press alone.

@@ -3,6 +3,8 @@
  * presses. The browser calls OnTouch or OnMouse with the WebInput as user data; they pick out what
  * changed and call its touch methods, which scale the point and forward it. The browser holds that
  * raw pointer, so the object must stay in place until its destructor has removed the callbacks.
+ * OnBlur and OnVisibilityChange are called the same way; they end a mouse press when the page loses
+ * focus or is hidden, as its release may then never reach the page.
  */
 #include "app/web/input.h"
 
@@ -42,6 +44,33 @@
     return EM_TRUE;  // no scrolling, zooming or synthetic mouse events
 }
 
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons held at the event.
+constexpr unsigned short kLeftButtonHeld = 1;
+
+// Ends the mouse press and returns true, or returns false if there is none. Several events can tell of
+// the same release; the first one ends the press and the others find nothing to do.
+bool ReleaseMouse(WebInput& newInput) {
+    if (!newInput.MouseDown()) return false;
+    newInput.SetMouseDown(false);
+    newInput.EndTouch(WebInput::kMouseFinger);
+    return true;
+}
+
+// The button may come up over another window, where the page does not hear it. Touches are left alone:
+// the browser sends touchcancel for a finger it takes away.
+EM_BOOL OnBlur(int /*newType*/, const EmscriptenFocusEvent* /*newEvent*/, void* newUserData) {
+    ReleaseMouse(Self(newUserData));
+    return EM_FALSE;
+}
+
+// A page without focus gets no blur when it is hidden. The event also comes when the page is shown
+// again, which ends nothing.
+EM_BOOL OnVisibilityChange(int /*newType*/, const EmscriptenVisibilityChangeEvent* newEvent,
+                           void* newUserData) {
+    if (newEvent->hidden) ReleaseMouse(Self(newUserData));
+    return EM_FALSE;
+}
+
 EM_BOOL OnMouse(int newType, const EmscriptenMouseEvent* newEvent, void* newUserData) {
     WebInput& self = Self(newUserData);
     // Other buttons are left to the browser. A move reports no button change, so it is not
@@ -53,17 +82,17 @@
             self.BeginTouch(WebInput::kMouseFinger, newEvent->targetX, newEvent->targetY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Moves with the button up are only hovering: no finger is down that could move.
-            if (self.MouseDown())
+            // Moves with the button up are only hovering: no finger is down that could move. If a
+            // press is still open then, the page missed its release, and it ends here.
+            if ((newEvent->buttons & kLeftButtonHeld) == 0)
+                ReleaseMouse(self);
+            else if (self.MouseDown())
                 self.MoveTouch(WebInput::kMouseFinger, newEvent->targetX, newEvent->targetY);
             return EM_FALSE;
         default:  // mouseup, anywhere on the page: a press that leaves the canvas still ends
             // The window also hears releases of presses that began outside the canvas; these have
             // no touch to end.
-            if (!self.MouseDown()) return EM_FALSE;
-            self.SetMouseDown(false);
-            self.EndTouch(WebInput::kMouseFinger);
-            return EM_TRUE;
+            return ReleaseMouse(self) ? EM_TRUE : EM_FALSE;
     }
 }
 
@@ -77,11 +106,18 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    // Not capturing: a capturing listener on the window would also hear elements inside the page lose
+    // focus, which must not end a press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
 }
 
 WebInput::~WebInput() {
     // A null callback removes the listener. Each call must name the target it was registered on,
-    // which for mouseup is the window.
+    // which for mouseup and blur is the window; visibilitychange takes no target, as it always
+    // belongs to the document.
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
